When I drag selected objects with the select tool, the move follows the pointer in both directions, so shifting a group sideways without also nudging it up or down takes a very steady hand. I want to hold down Ctrl during a move to keep it purely horizontal or purely vertical, whichever way the pointer has gone further from the press. Pressing or letting go of Ctrl mid-drag should count from the next pointer movement, and the status line should say when the restriction is on. Moves without Ctrl, and resizing, should behave as they do now.

Today `MouseMove` treats a move and a resize alike: for either state it hands the raw `x` and `y` to `DrawOutlines`, then discards the modifier keys with `(void)shift`. Nothing the user holds down can therefore influence a move in progress. A small vertical drift of the hand during a sideways drag goes into the outline position along with the intended movement.

Take a press at (1000, 1000) and a pointer now at (1400, 1060). With the present lines `DrawOutlines` receives (1400, 1060), which is 400 units across and 60 down. At zoom 100 a pixel is ten document units, so those 60 units are only six pixels of drift, yet they are enough to spoil an alignment. With Ctrl held, the new lines pass (1400, 1000) instead. For a pointer at (1100, 1500) they pass (1000, 1500), because the vertical distance of 500 exceeds the horizontal 100.

I choose Ctrl rather than Shift because Shift already has a meaning at the press: it adds an object to the selection or takes it out, and a drag may follow directly. Giving Shift a second meaning would restrict drags that are free today. The select tool's press handling around the moving hint looks only at `ssShift`, so Ctrl looks free there. Whether the window code that delivers mouse events gives Ctrl some use of its own still has to be checked.

The restriction belongs in `MouseMove`, on the point itself, before the outlines are worked out. Replacing one co-ordinate with that of `MouseDownPoint` makes the event look exactly like a pointer that has travelled in a straight line, so the outline code needs no new case and no extra parameter. The alternative is to pass the modifier keys into `DrawOutlines`, but that changes a member declared in the class header for no gain. `DrawOutlines` probably measures its offset from `MouseDownPoint`, and a zero distance should stay zero when the view snaps to its grid; I want to confirm both.

The axis is chosen afresh on each pointer movement from the total distance since the press, not fixed by the first few units. A first twitch in the wrong direction then does no lasting harm, and the user can change from horizontal to vertical by moving further that way. Equal distances need a rule, and I let horizontal win: from (1000, 1000), a pointer at (1200, 1200) gives (1200, 1000). Because the test is made per event, pressing or releasing Ctrl in the middle of a drag is honoured at the next movement.

Resizing is kept apart and still receives the raw point. A resize takes its final size from the pointer position at the release, so restricting only its outline could show one size and produce another. A move does not have this problem, since it ends where its outlines were last drawn. For that reason `MouseUp` can go on passing the unrestricted `x` and `y`, and a user who lets go of Ctrl a moment before the button still gets the straight move. That is surprising enough to deserve a comment at the call. With snapping on, a release may still correct an object by a unit to put it back on the grid, which I leave alone.

The status line should follow the key, as the user otherwise has no sign of why the outline ignores half of the movement. One small function picks the text, and both the press and each movement use it, so a press with Ctrl already down shows the right hint at once. Without Ctrl it yields `SelectMovingHint`, the same text the press sets today.

A test should press on an object, move with `ssCtrl` to a point that is mostly sideways, release, and expect the top edge unchanged and the left edge shifted. It should repeat this for a mostly vertical drag and for equal distances. Further cases should drop Ctrl between two movements and expect a free move with the ordinary hint again, release the button without Ctrl after a restricted movement and expect the straight result, and resize with Ctrl held to show that it makes no difference.

@@ -5,6 +5,9 @@
  * each object's DragRect remembering the outline now on the window, whereas node drags go to the
  * object on every move. Outlines are drawn in XOR mode, so each must be drawn a second time,
  * unchanged, to remove it.
+ *
+ * Holding down Ctrl during a move keeps it horizontal or vertical. MouseMove sees to that by
+ * straightening the pointer's position before any outline is worked out from it.
  */
 #include "framework/view/select_tool.h"
 
@@ -77,6 +80,28 @@
     return int(std::clamp(d, std::min(0LL, INT16_MIN - lo), std::max(0LL, INT16_MAX - hi)));
   };
   return {limit(o.x, minX, maxX), limit(o.y, minY, maxY)};
+}
+
+// Status-line text of a move that Ctrl keeps on one axis.
+constexpr const char* StraightMoveHint =
+    "Move the mouse to move the selected object(s) straight across or straight up and down. "
+    "Release Ctrl to move freely.";
+
+// The status-line text of a move with these keys held down.
+const char* MovingHint(TShiftState shift)
+{
+  return (shift & ssCtrl) ? StraightMoveHint : SelectMovingHint;
+}
+
+// The pointer's position with the shorter of its two distances from the press taken away, so that
+// the move runs along one axis. With a press at (1000, 1000), (1400, 1060) becomes (1400, 1000).
+// Equal distances give a horizontal move.
+TPoint StraightenMove(TPoint press, TPoint p)
+{
+  const int across = std::abs(p.x - press.x);
+  const int down = std::abs(p.y - press.y);
+  if (across >= down) return {p.x, press.y};
+  return {press.x, p.y};
 }
 
 void RedrawHandles(TAfxDocumentView& view)
@@ -229,7 +254,7 @@
   if (State == Idle && hit) {
     State = Moving;
     NodeDrag = false;
-    SetToolHint(SelectMovingHint);
+    SetToolHint(MovingHint(shift));
     // A plain press on an object already selected leaves the selection alone, so a whole group can
     // be dragged by one member. Shift takes that object out instead, and a drag that follows moves
     // the remaining ones.
@@ -353,8 +378,16 @@
     view->SurfaceChanged();
     return;
   }
-  if (State == Moving || State == Resizing) DrawOutlines(view, x, y);
-  (void)shift;
+  if (State == Moving) {
+    // Ctrl is looked at on every move, so it can be pressed or let go in the middle of a drag, and
+    // the axis follows whichever distance from the press is the longer one now.
+    TPoint p{x, y};
+    if (shift & ssCtrl) p = StraightenMove(MouseDownPoint, p);
+    SetToolHint(MovingHint(shift));
+    DrawOutlines(view, p.x, p.y);
+  } else if (State == Resizing) {
+    DrawOutlines(view, x, y);
+  }
 }
 
 // Carries out a finished move or resize. The outline comes off each object before its DragRect or
@@ -442,6 +475,8 @@
     view->SurfaceChanged();
     view->SelectInRect(view->ScreenToDoc(LassoRect), true);
   } else if ((State == Moving || State == Resizing) && Dragging) {
+    // Only a resize reads the position given here. A move ends where its outlines were last drawn,
+    // so one kept straight by Ctrl stays straight when Ctrl is let go just before the button.
     ApplyDrag(view, x, y);
   }
   // The state is cleared before the hook and the editor are called, so neither finds a drag still
